The tests of the column proposal check which headers are proposed and in what order, but ignore the statement column each header is proposed for. A proposal that put the right headers under the wrong column names would still pass. Both tests that compare picks should also fail when a header is paired with the wrong statement column, because a column choice is keyed by that name.

Each entry of `preview.proposal.picks` is a pair: the statement column's name and the header proposed for it, or nullopt where there is none. Both loops that check the picks unpack the pair as `name` and `header`, push only `header` into a local vector and compare that vector with the expected one. The comment in the first loop says so openly: the name is not compared, and the position stands in for it. But position shows only that the headers come out in the expected order. It says nothing about the label attached to each of them, and `column_choice` documents its picks as a mapping from the required name to the file's header, so the label is what gives a pick its meaning.

Suppose a proposal begins with ("Sales Region", "Store") and ("Store Name", "Country"), while the case expects "Store" and then "Country". Today the collected vector starts with "Store", "Country", which equals the expectation, so the swapped names go unnoticed. With the names included, the expected list starts with ("Store Name", "Store") and ("Sales Region", "Country"), and the comparison fails at the first pair. A correct proposal, with "Store Name" beside "Store" and "Sales Region" beside "Country", still passes.

I could write the names into every case, but they are the same six in the same order each time, so that would bury the headers, which are the part that differs. Instead I keep the cases as they are and add one small helper, `named_picks`, which pairs the expected headers with the six fixed names. Both tests can then compare its result directly with `preview.proposal.picks`. Looking each name up in the proposal would also work, but it would stop checking the order, which the present comparison does check. Comparing the whole list of pairs keeps that check and adds the names. It also makes a failure easier to read, since each printed header stands beside its column.

A column the report lacks needs no special handling: nullopt is paired with its name like any other value, so an absent sales type is expected as "Sales Type" with nullopt in third place. The length of a case matters a little more. With five headers the helper returns five pairs, and the comparison with a proposal of six fails, as it does now. With seven, plain indexing would read past the end of the names, so I use `at()`, which throws and makes the test fail cleanly.

The names have to match the program's spelling exactly. They are the fixed column names that the result bundle documents, including "Units of Sold", so the present proposals should satisfy the stricter check. The comment about ignoring `name` becomes false and has to go, while the reason for using EXPECT rather than ASSERT still holds and stays. The headers expected of each layout do not change.

@@ -41,6 +41,20 @@
 // a second header.
 std::string known_header_line() {
     return "Store Name,Sales Region,Sales Type,Units of Sold,Final Royalty,Sales Period\n";
+}
+
+// The picks a case expects, each header beside the statement column it is proposed for. A column
+// choice maps those names to headers, so the right headers under the wrong names would be a wrong
+// proposal.
+std::vector<std::pair<std::string, opt>> named_picks(const std::vector<opt>& headers) {
+    // In the order in which every case lists its headers.
+    static const std::vector<std::string> names = {"Store Name",    "Sales Region",  "Sales Type",
+                                                   "Units of Sold", "Final Royalty", "Sales Period"};
+    std::vector<std::pair<std::string, opt>> named;
+    // A case with a header too many fails through the exception of at(); one with a header too few
+    // gives a list shorter than the proposal's.
+    for (std::size_t c = 0; c < headers.size(); ++c) named.emplace_back(names.at(c), headers[c]);
+    return named;
 }
 
 // The value is taken by copy and changed in place, so the layout table stays as it is. In row 2,
@@ -210,14 +224,10 @@
         temp_file file(statement_text(l));
         // The empty braces pass default options, so the proposal has to come from the file alone.
         const report_preview preview = preview_report(file.path(), {});
-        std::vector<opt> picks;
-        // Only the header half of each pair is kept; the column name in `name` is not compared.
-        // The position stands in for it, so a change in the order of the proposal's picks would
-        // fail here even if every header were right.
-        for (const auto& [name, header] : preview.proposal.picks) picks.push_back(header);
-        // EXPECT rather than ASSERT lets the loop go on, so one run shows every layout whose picks
-        // changed.
-        EXPECT_EQ(picks, l.picks);
+        // Names, headers and their order are all compared, so a header proposed for the wrong
+        // statement column fails here as a wrong header does. EXPECT rather than ASSERT lets the
+        // loop go on, so one run shows every layout whose picks changed.
+        EXPECT_EQ(preview.proposal.picks, named_picks(l.picks));
     }
 }
 
@@ -246,11 +256,9 @@
         SCOPED_TRACE(c.name);
         temp_file file(c.report);
         const report_preview preview = preview_report(file.path(), {});
-        std::vector<opt> picks;
-        // Collected by position as in the test above, with nullopt kept for the absent sales type
-        // so that the units stay in fourth place.
-        for (const auto& [name, header] : preview.proposal.picks) picks.push_back(header);
-        EXPECT_EQ(picks, c.picks);
+        // Compared with the column names as in the test above; the absent sales type is expected
+        // under its name with nullopt, so that the units stay in fourth place.
+        EXPECT_EQ(preview.proposal.picks, named_picks(c.picks));
     }
 }
 
